When the first reply arrives with a damaged header, that header is kept for the whole collection, although a footer is only kept if its checksum holds. The rebuilt bulk then starts with a bad header that may name the wrong location, even when a later reply brings a whole header or a whole footer names the right location. The bulk should use a whole header if any reply brought one, and otherwise restore the header from a whole footer. Collections whose first header is whole must give the same bulk as today, and blocks that follow a damaged header must still count.

take() treats the two frame messages differently. A footer is stored only if checksumValid() holds for it, whereas a header is stored whenever header_ is still null, with no look at its checksum. After that, later headers are ignored. The first header to arrive therefore stays for good, even if it is the one message of that reply that the cable has damaged.

The effect shows in bulk(), which clones header_ straight into the output. If no footer is held, bulk() also derives the footer from that same header by adding 0x010000 to its address, so a wrong location spreads to both ends of the frame. Blocks carry no location, and only the header ahead of them says whose they are. A damaged address byte is thus worse than a bad checksum alone, because the rebuilt frame can claim to belong to a different place.

Take a first reply whose header should read 0E2005 but arrives as 0E2045 with a failing checksum, followed by whole blocks and a whole footer at 0F2005. Today, once every position is filled, bulk() gives a header at 0E2045 and a footer at 0F2005, which disagree. With the new rule, bulk() sees that the held header fails its checksum and that a footer is held, so it clones the footer and sets its address to 0F2005 minus 0x010000, which is 0E2005. If a second reply brings a whole header at 0E2005 instead, take() replaces the damaged one and bulk() clones the replacement as it is.

The simplest alternative is to refuse a reply whose header fails its checksum. That would throw away good blocks, because each block is checked on its own for address, size and checksum, and gathering whole blocks out of faulty replies is the purpose of this class. Leaving header_ null until a whole one comes would keep those blocks, but it would delay both started() and complete(), which depend on header_ being set. So I let a damaged header open the collection exactly as it does now, and treat it as provisional until a header with a valid checksum replaces it.

Restoring the header from the footer needs no new knowledge of the format. The present code already relies on the two messages being alike except that the footer names the location under 0F where the header has 0E. I put that relation into one small local function that works in both directions, adding the step for a header and subtracting it for a footer. It uses setAddress() in the same way as the current footer code, which probably renews the checksum too, since a derived footer needs that today. That is worth confirming in a test.

The order of preference matters. A whole header is always used directly, so a held footer never overrides it, and a first header that is whole is never replaced by a later one. A message without a checksum counts as valid, so a header of that sort also stays final. If the header is damaged and no whole footer is held, there is nothing better to build from, and bulk() gives what it gives now: the held header, and a footer derived from it. A first message damaged so badly that isHeader() is false still makes take() return 0.

Nothing changes in the counting. Replacing the header touches neither blocks_ nor gained, so take() still returns only the number of newly held blocks, and complete() becomes true at the same moment as before. The librarian, which calls bulk() and missing(), needs no adjustment. The comment at the top says that the first header seen is kept, so it has to describe the new rule.

Tests should pin down four cases. A damaged header followed by a whole one must yield the whole one. A damaged header with a whole footer must yield a header at the footer's location, with a checksum that holds. A whole first header must survive a later header, whole or damaged. Finally, blocks taken behind a damaged header must still be counted in the result of take(), and a collection without a footer must still end in one derived from the header.

@@ -1,14 +1,33 @@
 /*
  * Gathers the whole blocks of one bulk from repeated replies, filing each by its position in a
- * fixed layout. take() keeps the first header seen, the first footer whose checksum holds, and the
+ * fixed layout. take() keeps the first header and the first footer whose checksum holds, and the
  * first copy of each layout block whose size and checksum hold; for a copy it turns away, it
- * records why. held_ counts the filled positions, so complete() is true once a header is kept and
- * every position is filled. Only then does bulk() rebuild the frame; until then, missing()
- * explains what is lacking. The layout is held by reference and must outlive the object.
+ * records why. Until a whole header comes, the first damaged one stands in for it. held_ counts
+ * the filled positions, so complete() is true once a header is kept and every position is filled.
+ * Only then does bulk() rebuild the frame, restoring a damaged header from the footer or a lost
+ * footer from the header; until then, missing() explains what is lacking. The layout is held by
+ * reference and must outlive the object.
  */
 #include "motif/librarian/HeldBlocks.h"
 
 #include "zaltor/BulkDump.h"
+
+namespace {
+
+// The footer names the location under 0F where the header has 0E.
+constexpr std::uint32_t HeaderToFooter = 0x010000;
+
+// The other end of the frame that `end` belongs to: the footer for a header, the header for a
+// footer. Apart from the address the two are the same message.
+std::unique_ptr<Sysex> otherEnd(const Sysex& end)
+{
+    const std::uint32_t address = end.getAddress();
+    std::unique_ptr<Sysex> other = end.clone();
+    other->setAddress(end.isFooter() ? address - HeaderToFooter : address + HeaderToFooter);
+    return other;
+}
+
+} // namespace
 
 // Both vectors get one slot per layout block, so every index positionOf() returns is valid in
 // them; every slot starts null or empty.
@@ -32,8 +51,10 @@
 {
     // Blocks carry no location: only the header ahead of them says whose they are.
     if (reply.isEmpty() || !reply.first()->isHeader()) return 0;
-    // Only the first header is kept; the headers of later replies are ignored.
-    if (!header_) header_ = reply.first()->clone();
+    // The first header whose checksum holds is final. A damaged one still opens the collection,
+    // since the blocks behind it are checked on their own, but gives way to the first whole one.
+    const Sysex& header = *reply.first();
+    if (!header_ || (!header_->checksumValid() && header.checksumValid())) header_ = header.clone();
     int gained = 0;
     for (int i = 1; i < reply.count(); ++i) {
         const Sysex& block = *reply.at(i);
@@ -73,13 +94,13 @@
 {
     BulkDump out;
     if (!complete()) return out;
-    out.append(header_->clone());
+    // A held footer is always whole, so it knows the location better than a damaged header does.
+    // Without a footer the damaged header is all there is.
+    const bool restoreHeader = footer_ && !header_->checksumValid();
+    out.append(restoreHeader ? otherEnd(*footer_) : header_->clone());
     // complete() has guaranteed that every entry here is non-null.
     for (const auto& block : blocks_) out.append(block->clone());
-    std::unique_ptr<Sysex> footer = (footer_ ? footer_ : header_)->clone();
-    // A lost footer is the header again, naming the location under 0F where the header has 0E.
-    if (!footer_) footer->setAddress(header_->getAddress() + 0x010000);
-    out.append(std::move(footer));
+    out.append(footer_ ? footer_->clone() : otherEnd(*header_));
     return out;
 }
 
